A command-line run can only click a check box or radio button by its text. Clicking a check box flips whatever state it is in, and kept dialogs remember their state between commands, so a script cannot say which state it wants. Naming such a button in `--set` stops the run because no edit box has that label. Let `--set LABEL=on` and `--set LABEL=off` put a checkable button into the stated state, leaving it alone when it is already there. Where that cannot be done, the run should stop and say why. Edit boxes keep precedence, and `--press` stays as it is.

In `ApplySet`, the label goes to `FindLabelledEditBox`, and a null result stops the run with the text `no edit box labelled "%1" in the dialog "%2"`. A check box is not an edit box, so `--set` cannot reach it by its own text. What remains is `ApplyPress`, which ends in `button->click()`. For a check box, that means "change to the other state", not "be ticked".

That difference matters because the document keeps its modeless dialogs until it goes, so a second command in the same run can meet a dialog as the first one left it. Take an unticked check box "Overwrite" and a script that gives `--press Overwrite` after each of two commands that show the same dialog. The first click ticks the box and the second unticks it, although both steps read the same. A script author has to know the starting state and count the clicks.

The natural place for the missing instruction is `--set`, because it already means "this control shall hold this value". I only act where `FindLabelledEditBox` returns null, so a label that finds an edit box today still finds it. In that branch I ask `FindButton` for the text and go on only if the button is checkable. An ordinary push button, or a label that matches nothing, still falls through to the existing "no edit box labelled" reason. The values are `on` and `off`, compared without regard to case; any other text stops the run with a reason that names both words.

I considered calling `setChecked` on the button, which is shorter. However, it emits `toggled` and not `clicked`, so a dialog that reacts to `clicked` would show a ticked box without having done the work that goes with it. A real click has the same effects as a person's click. The new code therefore compares `isChecked()` with the wanted state first and clicks only when they differ. A button that is already right gets no signal at all.

A click can open another dialog, and `ApplyPress` already handles that. It sets `m_picking` to true during the click, restores the earlier value afterwards, and points `m_dialog` back at the original dialog when the one that opened has closed again. A click made for `--set` needs the same treatment, or later steps would go to the wrong dialog. I move that sequence into `ClickButton`, a function in the unnamed namespace that takes `m_dialog` and `m_picking` by reference, and both callers use it. It needs no new member, so the class declaration stays as it is. `ApplyPress` still takes its own copy of `m_dialog` before the click, because the report dialog is set from that copy.

The order of the checks for a disabled button is deliberate. If the button already has the wanted state, the step is satisfied whether or not the button is enabled, so I return before looking at `isEnabled()`. If the state would have to change, a disabled button stops the run with the same wording that `--press` uses. That wording moves into `DisabledButtonReason`, so the two steps cannot drift apart.

After the click, I read the state again instead of assuming that it changed. The selected radio button of an exclusive group does not become unselected when it is clicked, so `off` on it cannot succeed. A dialog's handler may also put a check box back. In both cases the run stops with `did not switch off` or `did not switch on`, with the value as it was typed. Carrying on would let the next command run with a setting that the script did not ask for.

The click may also close and destroy the dialog together with its button. I hold the button in a `QPointer` across the click, and when it comes back null there is no state left to check, so the step counts as done. The window title is read before the click, because `m_dialog` may be null or another dialog by the time a reason is needed.

With the new lines, `--set Overwrite=on` on the unticked box clicks it once and leaves it ticked. The same step after a second command finds `isChecked()` already true and does nothing. Under the present lines, the first of these steps already stops the run, and in a dialog titled "Options" the reason is `no edit box labelled "Overwrite" in the dialog "Options"`. `--set Overwrite=yes` still stops the run, but the reason becomes `the button "Overwrite" in the dialog "Options" takes on or off, not "yes"`.

A test should set a check box to `on` twice and see exactly one `clicked` signal, then set it to `off` and see it unticked. It should cover `off` on the selected radio button of a group, a disabled check box in each state, and a value that is neither word. It should also check that a label shared by an edit box and a check box fills the edit box. The usage text probably describes `--set` in terms of edit boxes only, which still has to be checked.

@@ -17,10 +17,12 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +30,45 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The state a --set value names for a checkable button: "on" or "off", in any case.
+std::optional<bool> SwitchValue(const QString& value) {
+    if (value.compare(QStringLiteral("on"), Qt::CaseInsensitive) == 0) return true;
+    if (value.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+QString DisabledButtonReason(const QString& label, const QString& title) {
+    return QStringLiteral("the button \"%1\" in the dialog \"%2\" is disabled").arg(label, title);
+}
+
+// Clicks a button of the dialog `current`; `picking` is set meanwhile, so a dialog the click shows
+// is noticed and becomes the current one.
+void ClickButton(QAbstractButton& button, QPointer<QDialog>& current, bool& picking) {
+    const QPointer<QDialog> dialog = current;
+    const bool outer = std::exchange(picking, true);
+    button.click();
+    picking = outer;
+    // A modal dialog the button opened has closed again; later steps go to this dialog.
+    if (current != dialog && (!current || !current->isVisible())) current = dialog;
+}
+
+// Brings a checkable button to the state the step names, with a click only when it is in the other
+// one. Returns the reason when that fails, else an empty text.
+QString SwitchButton(QAbstractButton& button, const RunnerStep& step, QPointer<QDialog>& current, bool& picking) {
+    const QString title = current->windowTitle();
+    const std::optional<bool> wanted = SwitchValue(step.value);
+    if (!wanted)
+        return QStringLiteral("the button \"%1\" in the dialog \"%2\" takes on or off, not \"%3\"")
+            .arg(step.label, title, step.value);
+    if (button.isChecked() == *wanted) return QString();
+    if (!button.isEnabled()) return DisabledButtonReason(step.label, title);
+    const QPointer<QAbstractButton> clicked(&button);  // the click may close and delete its dialog
+    ClickButton(button, current, picking);
+    // The selected radio button of a group stays selected, and a handler may put the state back.
+    if (!clicked || clicked->isChecked() == *wanted) return QString();
+    return QStringLiteral("the button \"%1\" in the dialog \"%2\" did not switch %3").arg(step.label, title, step.value);
 }
 }  // namespace
 
@@ -140,6 +181,13 @@
     }
     QWidget* editBox = FindLabelledEditBox(*m_dialog, step.label);
     if (editBox == nullptr) {
+        // A check box or radio button with that text is switched on or off instead.
+        QAbstractButton* button = FindButton(*m_dialog, step.label);
+        if (button != nullptr && button->isCheckable()) {
+            const QString reason = SwitchButton(*button, step, m_dialog, m_picking);
+            if (!reason.isEmpty()) Stop(reason);
+            return;
+        }
         Stop(QStringLiteral("no edit box labelled \"%1\" in the dialog \"%2\"").arg(step.label, m_dialog->windowTitle()));
         return;
     }
@@ -163,15 +211,11 @@
         return;
     }
     if (!button->isEnabled()) {
-        Stop(QStringLiteral("the button \"%1\" in the dialog \"%2\" is disabled").arg(step.label, m_dialog->windowTitle()));
+        Stop(DisabledButtonReason(step.label, m_dialog->windowTitle()));
         return;
     }
     const QPointer<QDialog> dialog = m_dialog;
-    const bool outer = std::exchange(m_picking, true);
-    button->click();
-    m_picking = outer;
-    // A modal dialog the button opened has closed again; later steps go to this dialog.
-    if (m_dialog != dialog && (!m_dialog || !m_dialog->isVisible())) m_dialog = dialog;
+    ClickButton(*button, m_dialog, m_picking);
     if (m_next == m_lastPress) {
         m_reportDialog = dialog;
         m_reportPending = true;
